At 150 % the click tests cover only part of each button's placement. A main window button that reached too far sideways would pass, and no click ever lands on the message box's left button. Check both, so that a scaling mistake in either is caught.

The main window test clicks two points: (219, 355), the button's logical centre, which must not start the uninstall, and (440, 560), near the lower right corner of the drawn button, which must. That catches a hit area left at its unscaled position. It misses one that is scaled but too wide, because neither point lies beside the drawn rectangle (212, 500)-(447, 567). In the message box test, (97, 142) only shows that the left button is not at its logical place, and the box is then answered with IDYES. Nothing shows that the left button works where it is drawn.

For the main window I keep the logical centre and add (206, 533) and (453, 533), six pixels beyond the left and right edges at about half the button's height. At 1.5 device pixels per logical pixel, x = 206 is about logical 137, left of 141, and x = 453 is logical 302, right of 298, so neither may start anything. With a hit area running to x = 460, the present clicks still pass, while the new point at 453 fails. Once a start is recorded it stays recorded, so the loop stops at the first wrong point and the message gives its coordinates.

For the message box, a second run mirrors the first. It clicks the right button's logical centre, (284, 142), which must not answer IDYES, and then (146, 213), the left button's logical centre (97, 142) scaled by 1.5 and rounded. The result must be IDNO. I use the scaled centre and not a point near a corner because it follows directly from a position the test already relies on. If the left button stayed unscaled, the present run would close with IDNO at its first click; if its hit area were lost altogether, only the new run would notice.

The driver closes a box that nobody answers and reports a time-out, so timedOut goes back to true before the second run and is checked again after it. I leave out points above and below the main button, since other controls may probably sit there. The two extra misses lengthen the test by up to 300 ms each.

@@ -70,10 +70,13 @@
         return false;
     };
     // The button is logical (141, 333)-(298, 378): at 144 DPI (212, 500)-(447, 567). Its logical
-    // centre is background at this DPI.
-    ClickAt(window.GetHWND(), 219, 355);
-    PumpUntilQuit(300);
-    EXPECT_FALSE(started());
+    // centre misses it at this DPI, and so do the points six pixels beyond its left and right edges.
+    const POINT misses[] = {{219, 355}, {206, 533}, {453, 533}};
+    for (const POINT& miss : misses) {
+        ClickAt(window.GetHWND(), miss.x, miss.y);
+        PumpUntilQuit(300);
+        ASSERT_FALSE(started()) << "started by a click at (" << miss.x << ", " << miss.y << ")";
+    }
     ClickAt(window.GetHWND(), 440, 560);
     PumpUntilQuit(2000, started);
     EXPECT_TRUE(started());
@@ -119,6 +122,11 @@
     bool timedOut = true;
     EXPECT_EQ(msgbox_test::RunBox(L"x", MB_YESNO, {click(97, 142), click(510, 235)}, &timedOut), IDYES);
     EXPECT_FALSE(timedOut);
+    // The left button ("否") is drawn around (146, 213), its logical centre at 144 DPI. The right
+    // one's logical centre, (284, 142), is background at this DPI: not "是".
+    timedOut = true;
+    EXPECT_EQ(msgbox_test::RunBox(L"x", MB_YESNO, {click(284, 142), click(146, 213)}, &timedOut), IDNO);
+    EXPECT_FALSE(timedOut);
 }
 
 }  // namespace
